The boundary cases in the token chain tests look only at the window after an edit. A case where the node must stay outside the window therefore also passes if the owner never receives the node. The links that lead backwards through the chain are not compared either, and the only edit made through the window is adding at its end. The cases should state what the owner holds afterwards, read both lists in both directions, and cover inserting and removing inside the window through the window itself, including when a second window shows the same items.

The parameterised test makes one edit and then checks three things: the names the window shows, where the bookmark stands, and that the window's head still reaches its tail. All three are views of the window or of something inside it. The owner is where the edit actually lands, yet its contents are not compared after any of these cases.

That matters most for the cases whose expected window is "BCD", the same as before the edit. There are five of them: the two strict boundaries that keep X out, the insertion after E, and the deletions of A and E. In each one the bookmark is also expected to stay where it was. So their expectations describe the untouched state exactly, and an edit that does nothing at all satisfies them.

StrictStartKeepsNodeOut shows this with values. The window is B..D with a strict start, X is inserted after A through the owner, and the bookmark is on B. The case expects "BCD" and "B". Suppose InsertAfterCurrent silently dropped X: the owner would still read "ABCDE", the window would still read "BCD", the bookmark would still be on B, and the case would pass. Once the owner is expected to read "AXBCDE", the same defect fails the case.

DeleteStartBoundaryWidensOutward has the same hole from the other side. Deleting A should leave the owner with "BCDE", but the present expectations are "BCD" and "B", which also hold when A is still there. With the owner's names stated in the case, the deletion has to have happened, and the window has to have survived it.

I therefore want each EditCase to carry the owner's expected names as one more string, next to the window's names and the bookmark position. The alternative is to compute the expected chain inside the test from op and at. I decide against that, because it would put a small list implementation into the test, and a reader would have to trust it. A literal such as "ABCDXE" can be checked by eye, in keeping with how the other expectations are written.

The second weakness is direction. Names follows dllnNext from Head to Tail, and the ChainReaches check is described as the head linking forward to the tail. These are doubly linked lists, and an insertion or deletion has to repair dllnPrev as well. A node whose dllnPrev still points past a newly inserted neighbour would go unnoticed by these comparisons, although moving backwards through the list would then skip an item.

To cover that, I add NamesByPrev, which starts at Tail()->dllnPrev, follows dllnPrev to Head, and returns the collected names in list order. Returning them in list order means that a single expected string serves both walks. If it returned them reversed, each case would need a second string or a reversal at the call, and a failure message would be harder to read.

The third gap is the route of the edit. The operations are insert and delete through the owner, plus Add through the window. InsertAfterCurrent is overridden in TgaSharedDoubleList, so calling it on a mirror is a distinct path, and Remove on a mirror has to reach both the owner and the mirror. I add two operation letters: 'n' inserts X after `at` through the window, and 'r' removes `at` through the window.

For InsertThroughWindowJoins, the window is strict at both ends, its cursor is put on B, and the bookmark stands on C. The result should be "BXCD" in the window, "C" for the bookmark and "ABXCDE" in the owner. The bookmark is taken before the window's cursor moves to B, so the case also relies on the bookmark being independent of that cursor. For RemoveThroughWindowMovesBookmarkOn, C is removed under the bookmark, which gives "BD", "D" and "ABDE".

I keep the new insertions strictly inside the window, after B or C. The existing case InsideAlwaysJoins expects an insertion inside to join even when both ends are strict, so those results follow directly. InsertAfterCurrent on the last node of a window with a strict end is a different question. It probably behaves like Add, which does join, but that still has to be checked before a test fixes it, so I do not include it as an expectation.

The removals take the first, a middle and the last item of a strict window. When the first or last item goes, the bookmark stands on another node and has to stay there. This keeps two questions apart: whether the window keeps its boundaries when an edge item disappears, and where a bookmark goes when its own node disappears. The existing owner-side deletions already cover a bookmark on an edge item.

One window at a time does not show that a change made through one mirror reaches its siblings. A separate test puts a strict and an open window on the same B..D, with a bookmark belonging to the open one on C. Inserting X through the strict window must give "BXCD" in both. Removing C through the strict window must then give "BXD" in both, move the other window's bookmark to D, and leave "ABXDE" in the owner. This needs two windows, so it does not fit the EditCase table.

Two existing tests gain from the same checks. The empty window with a strict start and an open end takes X, but nothing there says where X lies in the owner, so I state "AXBCDE" and read the window backwards too. The test with 5000 insertions is the heaviest exercise of relinking. There I compare both walks for the window and for the owner, and expect 5005 names in the owner, which is A to E plus the 5000 items.

What remains is to keep the comments true. The opening description says the cases insert or delete through the owner or add through the window, and that is no longer the full set of operations. The comment on op has to list the new letters, and the one above the table should say what the last string means. Only test expectations grow here, so the list classes keep their behaviour, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * that show a window between a start and an end position of the owner, bookmarks, and the error
  * each misuse raises. Chain builds an owner over items A to E, which stay alive in a map keyed by
  * name. Window makes a mirror over B..D whose boundaries are strict or open. The parameterised
- * cases insert or delete through the owner, or add through the window, and then check which nodes
- * the window shows, where a bookmark stands, and that the window's head still reaches its tail.
+ * cases insert or delete through the owner or through the window, and then check which nodes the
+ * window and the owner show when read in either direction, where a bookmark stands, and that the
+ * window's head still reaches its tail.
  * Other tests cover clearing, destroying the owner first, copying, packing, an item held in
  * several lists, and node order keys.
  */
@@ -69,6 +70,16 @@
     return out;
 }
 
+std::string NamesByPrev(TgaDoubleList& list)
+{
+    std::string out;
+    // Walks the same nodes from Tail back to Head. The names are returned in list order, so one
+    // expected string serves both this and Names.
+    for (TdllNode* n = list.Tail()->dllnPrev; n != list.Head(); n = n->dllnPrev)
+        out += static_cast<Item*>(n->dllnData)->name;
+    return std::string(out.rbegin(), out.rend());
+}
+
 std::string At(TgaDoubleListBookmark& b)
 {
     // '^' and '$' mark a bookmark that stands before the first item or after the last one.
@@ -97,13 +108,16 @@
     const char* name;
     bool strictStart;
     bool strictEnd;
-    char op;   // 'i' insert X after `at` through the owner, 'w' add X through the window, 'd' delete `at`
+    // Through the owner: 'i' insert X after `at`, 'd' delete `at`. Through the window: 'n' insert
+    // X after `at`, 'r' remove `at`, 'w' add X at the window's end.
+    char op;
     char at;   // a node name, '^' for the owner's head
     char mark; // the node a bookmark of the window stands on
     // window is the expected item names after the edit; markAfter is where the bookmark should
-    // then stand, in At's notation.
+    // then stand, in At's notation; chain is the item names the owner should then hold.
     const char* window;
     const char* markAfter;
+    const char* chain;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -129,8 +143,18 @@
         break;
     case 'w': w->Add(c.item('X')); break;
     case 'd': c.owner.Remove(c.item(e.at)); break;
+    case 'n':
+        c.moveTo(*w, e.at);
+        w->InsertAfterCurrent(c.item('X'), false);
+        break;
+    case 'r': w->Remove(c.item(e.at)); break;
     }
     EXPECT_EQ(Names(*w), e.window);
+    EXPECT_EQ(NamesByPrev(*w), e.window);
+    // A window that looks untouched proves little by itself: the owner must show that the edit
+    // really took place.
+    EXPECT_EQ(Names(c.owner), e.chain);
+    EXPECT_EQ(NamesByPrev(c.owner), e.chain);
     EXPECT_EQ(At(*mark), e.markAfter);
     // After every edit, the window's head must still link forward to its tail.
     EXPECT_TRUE(TgaSimpleDoubleList::ChainReaches(w->Head(), w->Tail()));
@@ -139,21 +163,27 @@
 // For example, with an open start, inserting X after A lands just before B, so the window becomes
 // XBCD, while with a strict start the same insertion stays out. Deleting A or E, the nodes just
 // outside the boundaries, leaves BCD. A bookmark on a deleted node moves to the next node, or back
-// to the previous one when the deleted node was last in the window.
+// to the previous one when the deleted node was last in the window. The last string of each case is
+// the whole chain, where X or the gap shows even if the window stays BCD.
 INSTANTIATE_TEST_SUITE_P(
     StrictAndOpenBoundaries, WindowEdits,
-    ::testing::Values(EditCase{"OpenStartTakesNodeAfterBoundary", false, false, 'i', 'A', 'B', "XBCD", "B"},
-                      EditCase{"StrictStartKeepsNodeOut", true, false, 'i', 'A', 'B', "BCD", "B"},
-                      EditCase{"OpenEndTakesNodeBeforeBoundary", false, false, 'i', 'D', 'D', "BCDX", "D"},
-                      EditCase{"StrictEndKeepsNodeOut", false, true, 'i', 'D', 'D', "BCD", "D"},
-                      EditCase{"InsideAlwaysJoins", true, true, 'i', 'B', 'C', "BXCD", "C"},
-                      EditCase{"BeyondBoundaryStaysOut", false, false, 'i', 'E', 'B', "BCD", "B"},
-                      EditCase{"AddThroughStrictEndWindowJoins", true, true, 'w', ' ', 'D', "BCDX", "D"},
-                      EditCase{"DeleteStartBoundaryWidensOutward", true, true, 'd', 'A', 'B', "BCD", "B"},
-                      EditCase{"DeleteEndBoundaryWidensOutward", true, true, 'd', 'E', 'D', "BCD", "D"},
-                      EditCase{"DeleteUnderBookmarkMovesOn", false, false, 'd', 'C', 'C', "BD", "D"},
-                      EditCase{"DeleteLastUnderBookmarkMovesBack", false, false, 'd', 'D', 'D', "BC", "C"},
-                      EditCase{"DeleteFirstUnderBookmark", true, false, 'd', 'B', 'B', "CD", "C"}),
+    ::testing::Values(EditCase{"OpenStartTakesNodeAfterBoundary", false, false, 'i', 'A', 'B', "XBCD", "B", "AXBCDE"},
+                      EditCase{"StrictStartKeepsNodeOut", true, false, 'i', 'A', 'B', "BCD", "B", "AXBCDE"},
+                      EditCase{"OpenEndTakesNodeBeforeBoundary", false, false, 'i', 'D', 'D', "BCDX", "D", "ABCDXE"},
+                      EditCase{"StrictEndKeepsNodeOut", false, true, 'i', 'D', 'D', "BCD", "D", "ABCDXE"},
+                      EditCase{"InsideAlwaysJoins", true, true, 'i', 'B', 'C', "BXCD", "C", "ABXCDE"},
+                      EditCase{"BeyondBoundaryStaysOut", false, false, 'i', 'E', 'B', "BCD", "B", "ABCDEX"},
+                      EditCase{"AddThroughStrictEndWindowJoins", true, true, 'w', ' ', 'D', "BCDX", "D", "ABCDXE"},
+                      EditCase{"DeleteStartBoundaryWidensOutward", true, true, 'd', 'A', 'B', "BCD", "B", "BCDE"},
+                      EditCase{"DeleteEndBoundaryWidensOutward", true, true, 'd', 'E', 'D', "BCD", "D", "ABCD"},
+                      EditCase{"DeleteUnderBookmarkMovesOn", false, false, 'd', 'C', 'C', "BD", "D", "ABDE"},
+                      EditCase{"DeleteLastUnderBookmarkMovesBack", false, false, 'd', 'D', 'D', "BC", "C", "ABCE"},
+                      EditCase{"DeleteFirstUnderBookmark", true, false, 'd', 'B', 'B', "CD", "C", "ACDE"},
+                      EditCase{"InsertThroughWindowJoins", true, true, 'n', 'B', 'C', "BXCD", "C", "ABXCDE"},
+                      EditCase{"InsertThroughOpenWindowJoins", false, false, 'n', 'C', 'D', "BCXD", "D", "ABCXDE"},
+                      EditCase{"RemoveThroughWindowMovesBookmarkOn", true, true, 'r', 'C', 'C', "BD", "D", "ABDE"},
+                      EditCase{"RemoveFirstThroughWindow", true, true, 'r', 'B', 'D', "CD", "D", "ACDE"},
+                      EditCase{"RemoveLastThroughWindow", true, true, 'r', 'D', 'B', "BC", "B", "ABCE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenChain, MirrorAtBofCoversChainAndFollowsAdds)
@@ -195,6 +225,30 @@
     EXPECT_EQ(Names(w), "");
     c.owner.InsertAfterCurrent(c.item('X'), false);
     EXPECT_EQ(Names(w), "X");
+    EXPECT_EQ(NamesByPrev(w), "X");
+    EXPECT_EQ(Names(c.owner), "AXBCDE");
+}
+
+TEST(TokenChain, EditsThroughOneWindowShowInAnother)
+{
+    Chain c;
+    // Both mirrors show B..D. What is changed inside that stretch through one of them must show in
+    // the other and in the owner.
+    auto one = Window(c, true, true);
+    auto other = Window(c, false, false);
+    c.moveTo(*other, 'C');
+    auto mark = other->GetBookmark();
+    c.moveTo(*one, 'B');
+    one->InsertAfterCurrent(c.item('X'), false);
+    EXPECT_EQ(Names(*one), "BXCD");
+    EXPECT_EQ(Names(*other), "BXCD");
+    EXPECT_EQ(At(*mark), "C");
+    // The bookmark belongs to other, but its node is removed through one.
+    one->Remove(c.item('C'));
+    EXPECT_EQ(Names(*one), "BXD");
+    EXPECT_EQ(Names(*other), "BXD");
+    EXPECT_EQ(At(*mark), "D");
+    EXPECT_EQ(Names(c.owner), "ABXDE");
 }
 
 TEST(TokenChain, EmptyWindowWithBothEndsStrictStaysEmpty)
@@ -392,6 +446,10 @@
         c.owner.InsertAfterCurrent(extra.back().get(), i % 3 != 0);
     }
     EXPECT_EQ(Names(w).size(), 5002u);
+    // The owner holds A to E besides the new items, and both lists read the same backwards.
+    EXPECT_EQ(Names(c.owner).size(), 5005u);
+    EXPECT_EQ(NamesByPrev(w), Names(w));
+    EXPECT_EQ(NamesByPrev(c.owner), Names(c.owner));
     for (auto& e : extra)
         EXPECT_TRUE(w.HoldsItemNode(w.FindNode(e.get())));
     EXPECT_FALSE(w.HoldsItemNode(c.node('D')));
